When the DocumentType tests are built with Clang and AddressSanitizer, the check that a constructed doctype's memory is really freed is silently left out, so a leak would pass. It should run there as under GCC, and also confirm the node is still alive beforehand.

The include of sanitizer/asan_interface.h and the final poisoning check both depend on `__SANITIZE_ADDRESS__`. GCC defines that macro under `-fsanitize=address`, but Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)` instead. With such a Clang both blocks disappear, the test still compiles, and it reports success without ever checking that the node's memory was freed. What remains is `owner.expired()`, which only shows that the shared ownership has ended, not that the node was released.

I want the decision made once, next to the include, and a single macro, `PAXOREL_TEST_ASAN`, tested wherever the sanitizer interface is used. Repeating the two-compiler condition at each use would invite the same mismatch again. Defining `__SANITIZE_ADDRESS__` myself would be shorter, but the name is reserved for the compiler, and other headers may react to it. The `__has_feature` call has to sit in a nested `#if`, because a preprocessor without that operator cannot parse it, even behind `defined(__has_feature) &&`.

The check also looks at only one moment. Once `plain` is reset, the map in `entities` is still there and the owner has not expired, so the node must not be poisoned yet. Asserting that before `entities.reset()` makes the later poisoning mean that the release happened at this step. Both calls only query the address and never read through `node`, so they are safe after the release.

Take a Clang AddressSanitizer build in which the node is never deleted although the owner expires. Under the present lines the test passes, because the poisoning check is not compiled. Under the new lines `__asan_address_is_poisoned(node)` gives 0 after `entities.reset()`, and the `EXPECT_TRUE` fails. With GCC and `-fsanitize=address` the final check runs as before, with the earlier one added. In a build without the sanitizer the macro stays undefined and neither check is compiled.

@@ -8,7 +8,17 @@
 
 #include <gtest/gtest.h>
 
+// GCC tells of AddressSanitizer by a macro, Clang by __has_feature, which
+// other compilers may lack: hence the nested condition.
 #if defined(__SANITIZE_ADDRESS__)
+#define PAXOREL_TEST_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PAXOREL_TEST_ASAN
+#endif
+#endif
+
+#if defined(PAXOREL_TEST_ASAN)
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -65,9 +75,12 @@
   EXPECT_EQ(plain->getNodeName(), u"r");  // a use after free, were the node released
   plain.reset();
   EXPECT_FALSE(owner.expired());
+#if defined(PAXOREL_TEST_ASAN)
+  EXPECT_FALSE(__asan_address_is_poisoned(node));  // the map still holds it
+#endif
   entities.reset();
   EXPECT_TRUE(owner.expired());
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(PAXOREL_TEST_ASAN)
   EXPECT_TRUE(__asan_address_is_poisoned(node));
 #endif
 }
